The tests that bound how many messages the Object Explorer's tree receives check only an upper limit. If the counting sees nothing, zero messages satisfy that limit and the tests pass without measuring anything. The deletion, ungrouping and Select All tests should fail when messages sent to the tree are not being counted, and the count itself needs a test. The checks after a many-component selection should also compare exactly which entries are selected, because a matching number can hide a wrong entry. A failed counting check in the Select All test must not leave its listener advised.

The deletion, ungrouping and Select All tests share one idea: do the same thing with a small and a large number of components, count the messages the tree's window receives, and require that the large run costs at most 8 more than the small one. The count comes from a `WH_CALLWNDPROC` hook that increments `g_nPanesMessages` when the receiving window equals `g_hPanesCounted`. The idea is sound, but the comparison is only as good as the count behind it.

The weakness is that each comparison is an upper bound relative to another count. `ASSERT_NE(nullptr, hHook)` proves that Windows accepted the hook, not that a message to the tree passes the filter. Suppose `g_hPanesCounted` holds a handle that is not the tree's. Then `few` and `many` are both (0, 0), and `EXPECT_LE(many.first, few.first + 8)` compares 0 with 8 and passes. The test then reports that the rows change cheaply without having seen a single message.

I want the counter to prove itself before anyone relies on it. The new `IsCounting` clears the count, sends `WM_NULL` to the watched window and answers whether the count rose. With a handle that names no window the probe never reaches the hook procedure, `IsCounting` answers false, and the test fails at that check. With the right handle it answers true and leaves the count at zero, so the probe message never leaks into a measurement.

An obvious alternative is to require that the measured numbers are greater than zero. I prefer the probe. A positive minimum would state something about how the tree control talks to its list view, for instance that it always sends at least one message for a given change. That is very probably true, but these tests should not fix it. The probe depends only on the hook and the window handle, which are exactly the parts in doubt.

The counter becomes a class, `CSentMessageCount`, instead of two globals and a free hook procedure. The constructor installs the hook and the destructor removes it, so the tests no longer need a matching `UnhookWindowsHookEx` call at the end. A hook procedure receives no user pointer, so the class still needs one static pointer to the living object. That means one counter at a time, and the comment on the class says so. None of the tests needs two together.

`Take` returns the messages since the previous call and resets the number. This replaces the pattern of writing 0 into the global, acting, and reading the global back. It matters between the steps, because the row checks themselves query the tree and so send messages. For that reason `CountExecuteAndUndo` calls `Take` once more after `afterExecute`, just before the undo, and the undo figure contains only what the undo caused, as it does now.

`CountExecuteAndUndo` moves into the fixture, because it now creates its own counter on `Tree().m_hWnd` and needs the tree for that. It keeps its parameters, including the model, so the two tests that call it keep their calls as they stand and simply lose their hook set-up and removal. The parameter is named `pModel`, because `pDiagram` is already a member of the fixture and shadowing it would invite confusion.

The second gap is in the Select All test. After the selection it counts the selected entries and compares the number with `all.GetSize()`, then checks that the last component's entry is the tree's selected item. A number cannot tell which entries are selected. With the group, `Box3` and 60 inserted boxes the expected number is 62. If one box were left out and the diagram's own entry were selected instead, the count would still be 62, and the check of the last entry would usually hold as well.

I therefore compare the entries themselves. `SelectedEntries` walks the tree with `TLGN_FIRSTSELECTED` and `TLGN_NEXTSELECTED`, and `EntriesOf` looks up the entry of each component in a list. In the example above the two vectors both have 62 elements but differ in one handle, so `EXPECT_EQ` fails. `SelectItems` in the tree control is documented as making the selection become the given items, so the exact comparison asks for nothing beyond what the control already promises.

Order needs care. The tree yields its selection probably in row order, while the list follows the diagram's children, and the tree may list a level in a different order after a change. Both helpers therefore sort by handle before returning. The handles have no meaningful order of their own, but a sorted sequence is enough to compare two sets. If a component had no entry, `FindEntry` would give a null handle, which the walk over the selection can never return, so that case fails too.

The test that selects many components and counts scrolls contains the same counting loop, so it uses the same comparison. Equal vectors imply equal sizes, so the old check on the number is fully contained in the new one. The loop that asks each entry for `TVIS_SELECTED` stays, since it asks the tree through a different call and is a check in its own right.

There is also an ordering problem at the start of the Select All test. It calls `pDiagram->Advise(&news)` and only then asserts that the hook exists. If that assertion fails, the function returns with `news`, a local object, still advised, and `TearDown` goes on to work with the diagram. Creating the counter and asserting `IsCounting` before the `Advise` call removes this path. Making the listener advise itself would also work, but for one early return the order of the statements is enough.

The counter deserves a small test of its own, because three other tests now rest on it. It checks that the count is zero after `IsCounting`, that one `WM_NULL` to the tree gives exactly 1, and that the same message to the view gives 0. The last check pins the window filter: a counter that took every message of the thread would pass the probe, yet it would mix the view's traffic into the tree's figures.

The limits themselves do not move. The allowance of 8 stays in all three tests, as do the checks for a single selection notification and for the diagram's entry taking the selection after the clearing. The probe messages are sent outside the measured stretches, so the compared figures mean the same as before. What changes is that a count of nothing can no longer look like a good result.

@@ -51,6 +51,55 @@
         ::DispatchMessageA(&msg);
     }
 }
+
+// Counts the messages sent to one window of this thread while it lives. A
+// hook procedure is not told whose it is, so only one may live at a time.
+class CSentMessageCount {
+public:
+    explicit CSentMessageCount(HWND hWnd) : m_hWnd(hWnd)
+    {
+        s_pLiving = this;
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, OnSentMessage, nullptr, ::GetCurrentThreadId());
+    }
+    ~CSentMessageCount()
+    {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+        s_pLiving = nullptr;
+    }
+    CSentMessageCount(const CSentMessageCount&) = delete;
+    CSentMessageCount& operator=(const CSentMessageCount&) = delete;
+
+    // Whether a message sent to the window is counted: a count that stands
+    // still would satisfy every upper bound. The count is zero afterwards.
+    bool IsCounting()
+    {
+        Take();
+        ::SendMessageA(m_hWnd, WM_NULL, 0, 0);
+        return Take() > 0;
+    }
+    // The messages since the last call; the count starts again from zero.
+    int Take()
+    {
+        const int nTaken = m_nCount;
+        m_nCount = 0;
+        return nTaken;
+    }
+
+private:
+    static LRESULT CALLBACK OnSentMessage(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HC_ACTION && s_pLiving && reinterpret_cast<const CWPSTRUCT*>(lParam)->hwnd == s_pLiving->m_hWnd)
+            ++s_pLiving->m_nCount;
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    static CSentMessageCount* s_pLiving;
+    HWND m_hWnd;
+    HHOOK m_hHook = nullptr;
+    int m_nCount = 0;
+};
+CSentMessageCount* CSentMessageCount::s_pLiving = nullptr;
 
 class PanesTest : public ::testing::Test {
 protected:
@@ -155,6 +204,43 @@
         PumpPanes();
     }
 
+    // The messages the tree receives while the command executes and while it
+    // is undone; the checks of the rows run after each and are not counted.
+    template <class AfterExecute, class AfterUndo>
+    std::pair<int, int> CountExecuteAndUndo(CDiagramModel* pModel, CDiagramCommand* pCommand,
+                                            AfterExecute afterExecute, AfterUndo afterUndo)
+    {
+        CSentMessageCount sent(Tree().m_hWnd);
+        EXPECT_TRUE(sent.IsCounting());
+        EXPECT_TRUE(pModel->ExecuteCommand(pCommand));
+        const int nExecute = sent.Take();
+        afterExecute();
+        sent.Take();
+        EXPECT_NE(nullptr, pModel->Undo());
+        const int nUndo = sent.Take();
+        afterUndo();
+        return std::make_pair(nExecute, nUndo);
+    }
+    // The tree's selected entries and the entries of the listed components,
+    // both sorted by handle: the tree may list them in another order.
+    std::vector<HTREEITEM> SelectedEntries()
+    {
+        std::vector<HTREEITEM> entries;
+        for (HTREEITEM h = Tree().GetNextItem(nullptr, TLGN_FIRSTSELECTED); h;
+             h = Tree().GetNextItem(h, TLGN_NEXTSELECTED))
+            entries.push_back(h);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    std::vector<HTREEITEM> EntriesOf(CComponentList& list)
+    {
+        std::vector<HTREEITEM> entries;
+        for (int i = 0; i < list.GetSize(); ++i)
+            entries.push_back(explorer.FindEntry(list[i]));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     CMDIFrameWnd* pMain = nullptr;
     CKitMDIChildWnd* pChild = nullptr;
     CPaneTestView& view = *new CPaneTestView;
@@ -231,31 +317,17 @@
     EXPECT_EQ("Box3", EntryText(rects[2]));
 }
 
-// Counts the messages sent to one window of this thread.
-HWND g_hPanesCounted = nullptr;
-int g_nPanesMessages = 0;
-LRESULT CALLBACK PanesCountMessages(int nCode, WPARAM wParam, LPARAM lParam)
-{
-    if (nCode == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->hwnd == g_hPanesCounted)
-        ++g_nPanesMessages;
-    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
-}
-
-// The messages counted while the command executes and while it is undone;
-// the checks of the rows run after each.
-template <class AfterExecute, class AfterUndo>
-std::pair<int, int> CountExecuteAndUndo(CDiagramModel* pDiagram, CDiagramCommand* pCommand, AfterExecute afterExecute,
-                                        AfterUndo afterUndo)
-{
-    g_nPanesMessages = 0;
-    EXPECT_TRUE(pDiagram->ExecuteCommand(pCommand));
-    const int nExecute = g_nPanesMessages;
-    afterExecute();
-    g_nPanesMessages = 0;
-    EXPECT_NE(nullptr, pDiagram->Undo());
-    const int nUndo = g_nPanesMessages;
-    afterUndo();
-    return std::make_pair(nExecute, nUndo);
+// The count that the tests of the tree's messages rest on: it sees what is
+// sent to the tree and not what is sent to another window.
+TEST_F(PanesTest, TheMessageCountSeesTheTreesMessagesAlone)
+{
+    CSentMessageCount sent(Tree().m_hWnd);
+    ASSERT_TRUE(sent.IsCounting());
+    EXPECT_EQ(0, sent.Take());
+    ::SendMessageA(Tree().m_hWnd, WM_NULL, 0, 0);
+    EXPECT_EQ(1, sent.Take());
+    ::SendMessageA(view.m_hWnd, WM_NULL, 0, 0);
+    EXPECT_EQ(0, sent.Take());
 }
 
 TEST_F(PanesTest, TheDiagramsEntryNamesTheDiagram)
@@ -275,9 +347,6 @@
 {
     const std::vector<CComponent*> boxes = OpenWithBoxes(80);
     const std::string before = Children(explorer.GetDiagramEntry());
-    g_hPanesCounted = Tree().m_hWnd;
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, PanesCountMessages, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hHook);
     // The messages the tree receives while n boxes go and come back.
     auto deleteAndUndo = [&](int n) {
         CComponentList chosen;
@@ -300,7 +369,6 @@
     };
     const auto few = deleteAndUndo(10);
     const auto many = deleteAndUndo(80);
-    ::UnhookWindowsHookEx(hHook);
     // Seventy more rows cost no more messages than the tree's scroll bar
     // that goes and comes back with them.
     EXPECT_LE(many.first, few.first + 8);
@@ -313,9 +381,6 @@
 TEST_F(PanesTest, UngroupingAGroupOfManyChangesTheRowsOnce)
 {
     const std::vector<CComponent*> boxes = OpenWithBoxes(80);
-    g_hPanesCounted = Tree().m_hWnd;
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, PanesCountMessages, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hHook);
     // The messages the tree receives while a group of n boxes is dissolved
     // and put back together.
     auto ungroupAndUndo = [&](int n) {
@@ -347,7 +412,6 @@
     };
     const auto few = ungroupAndUndo(10);
     const auto many = ungroupAndUndo(80);
-    ::UnhookWindowsHookEx(hHook);
     EXPECT_LE(many.first, few.first + 8);
     EXPECT_LE(many.second, few.second + 8);
 }
@@ -614,11 +678,7 @@
         Controller()->SelectComponents(pList);
         EXPECT_LE(g_nTreeScrolls, 2) << c.pszWhat;
         EXPECT_EQ(c.nTop, Tree().GetTopIndex()) << c.pszWhat;
-        int nSelected = 0;
-        for (HTREEITEM h = Tree().GetNextItem(nullptr, TLGN_FIRSTSELECTED); h;
-             h = Tree().GetNextItem(h, TLGN_NEXTSELECTED))
-            ++nSelected;
-        EXPECT_EQ(pList->GetSize(), nSelected) << c.pszWhat;
+        EXPECT_EQ(EntriesOf(*pList), SelectedEntries()) << c.pszWhat;
         for (int i = 0; i < pList->GetSize(); ++i)
             EXPECT_TRUE(Tree().GetItemState(explorer.FindEntry((*pList)[i]), TVIS_SELECTED) & TVIS_SELECTED)
                 << c.pszWhat << " " << i;
@@ -650,11 +710,11 @@
     ASSERT_TRUE(pDiagram->ExecuteCommand(pGroup));
     HTREEITEM hGroup = Tree().GetParentItem(explorer.FindEntry(rects[0]));
     ASSERT_FALSE(Tree().GetItemState(hGroup, TVIS_EXPANDED) & TVIS_EXPANDED);
+    CSentMessageCount sent(Tree().m_hWnd);
+    ASSERT_TRUE(sent.IsCounting());
+    // Advised only now: the check above may leave the test.
     CSelectionNews news;
     pDiagram->Advise(&news);
-    g_hPanesCounted = Tree().m_hWnd;
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, PanesCountMessages, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(nullptr, hHook);
     auto selectAllAndClear = [&](int nMore) {
         auto* pInsert = new CInsertCommand(pDiagram);
         for (int i = 0; i < nMore; ++i) {
@@ -669,22 +729,19 @@
         for (int i = 0; i < pDiagram->GetChildCount(); ++i)
             all.Add(pDiagram->GetChild(i));
         news.nNews = 0;
-        g_nPanesMessages = 0;
+        sent.Take();
         Controller()->SelectComponents(&all);
         Tree().UpdateWindow();
-        const int nAll = g_nPanesMessages;
+        const int nAll = sent.Take();
         EXPECT_EQ(1, news.nNews);
-        int nSelected = 0;
-        for (HTREEITEM h = Tree().GetNextItem(nullptr, TLGN_FIRSTSELECTED); h;
-             h = Tree().GetNextItem(h, TLGN_NEXTSELECTED))
-            ++nSelected;
-        EXPECT_EQ(all.GetSize(), nSelected);
+        // Exactly these entries: the right number could hide a wrong one.
+        EXPECT_EQ(EntriesOf(all), SelectedEntries());
         EXPECT_EQ(explorer.FindEntry(all[all.GetSize() - 1]), Tree().GetSelectedItem());
         news.nNews = 0;
-        g_nPanesMessages = 0;
+        sent.Take();
         Controller()->ClearSelection();
         Tree().UpdateWindow();
-        const int nNone = g_nPanesMessages;
+        const int nNone = sent.Take();
         EXPECT_EQ(1, news.nNews);
         EXPECT_EQ(explorer.GetDiagramEntry(), Tree().GetNextItem(nullptr, TLGN_FIRSTSELECTED));
         EXPECT_EQ(nullptr, Tree().GetNextItem(explorer.GetDiagramEntry(), TLGN_NEXTSELECTED));
@@ -693,7 +750,6 @@
     };
     const auto few = selectAllAndClear(60);
     const auto many = selectAllAndClear(340);
-    ::UnhookWindowsHookEx(hHook);
     EXPECT_LE(many.first, few.first + 8);
     EXPECT_LE(many.second, few.second + 8);
 
